When the server refuses a row during a load, baseline_a prints "execute failed" and the client library's messages, but never says which part of the CSV file it was sending. In a long file, the offending row then has to be hunted down by hand.

A failed execute should also report the line of the file being sent, counted with the header as line 1, and the values as they were bound. If the statement carries several rows, the first and last line and their IDs are enough. Successful loads and other failures should print what they print today.

Every database error that this program reports goes through `check`, which tests the status vector and calls `fail`. `fail` prints "baseline_a: %s failed", then whatever `fb_interpret` makes of the vector, and exits with 1. That is enough for one-off steps, where the name of the step says everything. It is not enough for `TStatement::Execute`, which passes the fixed text "execute" although it runs again and again during a load, each time with different data in the same buffers.

The cause is that the position in the file is not recorded anywhere. Both loading loops are plain `while (std::getline(file, line))` loops. They count the rows in `rows`, but that number stays local and never reaches the error path. It would not be a file position anyway, because `parseRow` returning false skips a line without counting it. So I need a real line number, kept beside the values it belongs to, and a way for a failed execute to see it.

I put the number into `Row` as `line`. The batch loop holds many rows at once, and the statement goes out only when the last of them has been filled, so a single current-line variable would know the end of the batch but not its start. With the number in each `Row`, the first and last elements of the batch already carry both ends of the range. The member is not a parameter, and its comment says so, because the struct is otherwise made of bound buffers.

A global holding the current range, next to `status`, would also work and would leave the signature of `Execute` alone. I prefer to pass the first and last row to `Execute`: the call then states what it is sending, and no stale range can attach itself to a later failure such as "commit". Building a description string before each execute and handing it to `check` would be the smallest change in structure, but it would format text for every row of a program that exists to be a fast baseline. This way, a successful row costs one extra integer store and the loop counter, and all formatting happens after the failure.

To report the new details between the headline and the library's messages, I split the `fb_interpret` loop out of `fail` into `printStatus`, and the condition out of `check` into `failed`. `fail` then prints its headline, calls `printStatus` and exits, so its output is the same as before. The new `failRows` prints the same "baseline_a: execute failed" headline, then the position, then the same library messages, and exits with the same code 1. Anything that looks only at the first line or the exit code sees no difference.

For a single row I also print the bound values. They are what the server received, and since they have been through conversion and narrowing, they can differ from the text in the file. `born` is stored as a day number, so I turn it back into a calendar date with `isc_decode_sql_date`, the counterpart of the encoding call in the same client library. `amount` is printed as hundredths, because that is the integer actually bound. For a batch I print only the two line numbers and the two IDs; dumping a hundred rows would bury the server's message.

As an example, take an insert whose row on line 5001 has ID 5000 and violates a key. Today the output is "baseline_a: execute failed" followed by the library's text, exactly as it would be for any other row. With the new lines, the headline is followed by "sending line 5001 of the file" and the row's values, starting with "ID 5000", and then by the library's text.

For batches, take a file with 250 data rows and no blank lines, with IDs running from 1, and a failure in the second statement. `BatchRows` is 100, so that statement carries lines 102 to 201, and the report gives those two numbers with first ID 101 and last ID 200. The remaining 50 rows go out through `rest`, and there the last row is `batch[filled - 1]`, not `batch.back()`, which still holds a row from the previous batch. If only one row remains, both references are the same row, and the report takes the single-row form.

Blank lines are the case that is easiest to get wrong. The `for` loop advances `number` in its own step, so a `continue` after a blank line still counts that line, while `rows` and `filled` stay put. Counting starts at 2 because the header has been consumed before the loops run. A range may therefore span blank lines, and the number of lines in it can exceed the number of rows sent, which is right for someone opening the file in an editor.

A test should load a file with a duplicate ID after a blank line and check that the reported line matches the editor's numbering, in both insert and batch mode. It should also cover a failure in a short final batch, to pin the `filled - 1` end, and a clean load whose row count is unchanged.

@@ -32,19 +32,30 @@
 
 ISC_STATUS_ARRAY status;
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "baseline_a: %s failed\n", what);
+bool failed()
+{
+    return status[0] == 1 && status[1];
+}
+
+// The client library's messages for the call that failed, one to a line.
+void printStatus()
+{
     char message[512];
     const ISC_STATUS *p = status;
     while (fb_interpret(message, sizeof message, &p))
         std::fprintf(stderr, "  %s\n", message);
+}
+
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "baseline_a: %s failed\n", what);
+    printStatus();
     std::exit(1);
 }
 
 void check(const char *what)
 {
-    if (status[0] == 1 && status[1])
+    if (failed())
         fail(what);
 }
 
@@ -62,7 +73,31 @@
         char text[102];
     } code{}, name{}, note{};
     short nullFlags[Columns] = {};
+    long long line = 0; // not a parameter: the row's line in the file, the header being 1
 };
+
+// Ends the program over a failed execute: which lines of the file it was sending and,
+// for a single row, the values as they were bound.
+[[noreturn]] void failRows(const Row &first, const Row &last)
+{
+    std::fprintf(stderr, "baseline_a: execute failed\n");
+    if (first.line != last.line) {
+        std::fprintf(stderr, "  sending lines %lld to %lld of the file, first ID %ld, last ID %ld\n", first.line,
+                     last.line, static_cast<long>(first.id), static_cast<long>(last.id));
+    } else {
+        std::tm born{};
+        isc_decode_sql_date(&first.born, &born);
+        std::fprintf(stderr, "  sending line %lld of the file\n", first.line);
+        std::fprintf(stderr, "  ID %ld, CODE '%.*s', NAME '%.*s', AMOUNT %lld hundredths,\n",
+                     static_cast<long>(first.id), first.code.length, first.code.text, first.name.length,
+                     first.name.text, static_cast<long long>(first.amount));
+        std::fprintf(stderr, "  BORN %02d/%02d/%04d, NOTE '%.*s', QTY %d, COUNTER %ld\n", born.tm_mday,
+                     born.tm_mon + 1, born.tm_year + 1900, first.note.length, first.note.text, first.qty,
+                     static_cast<long>(first.counter));
+    }
+    printStatus();
+    std::exit(1);
+}
 
 void setVarying(Row::Varying &v, std::string_view s, std::size_t capacity)
 {
@@ -197,10 +232,12 @@
         in->version = SQLDA_VERSION1;
         in->sqln = in->sqld = static_cast<short>(parameters);
     }
-    void Execute(isc_tr_handle &tr)
+    // first and last are the ends of the rows bound to the parameters, for the error report.
+    void Execute(isc_tr_handle &tr, const Row &first, const Row &last)
     {
         isc_dsql_execute(status, &tr, &handle, 3, in);
-        check("execute");
+        if (failed())
+            failRows(first, last);
     }
     ~TStatement()
     {
@@ -222,10 +259,12 @@
     bindRow(statement.in->sqlvar, r, update ? updateOrder : columnOrder);
     long long rows = 0;
     std::string line;
-    while (std::getline(file, line)) {
+    // The header, already read, is line 1.
+    for (long long number = 2; std::getline(file, line); ++number) {
         if (!parseRow(line, r))
             continue;
-        statement.Execute(tr);
+        r.line = number;
+        statement.Execute(tr, r, r);
         ++rows;
     }
     return rows;
@@ -241,13 +280,16 @@
     long long rows = 0;
     int filled = 0;
     std::string line;
-    while (std::getline(file, line)) {
-        if (!parseRow(line, batch[static_cast<std::size_t>(filled)]))
+    // The header, already read, is line 1.
+    for (long long number = 2; std::getline(file, line); ++number) {
+        Row &r = batch[static_cast<std::size_t>(filled)];
+        if (!parseRow(line, r))
             continue;
+        r.line = number;
         ++rows;
         if (++filled < BatchRows)
             continue;
-        full.Execute(tr);
+        full.Execute(tr, batch.front(), batch.back());
         filled = 0;
     }
     if (filled > 0) {
@@ -256,7 +298,7 @@
         rest.Prepare(db, tr, batchStatement(filled), filled * Columns);
         for (int i = 0; i < filled; ++i)
             bindRow(rest.in->sqlvar + i * Columns, batch[static_cast<std::size_t>(i)], columnOrder);
-        rest.Execute(tr);
+        rest.Execute(tr, batch.front(), batch[static_cast<std::size_t>(filled - 1)]);
     }
     return rows;
 }
